When a learner leaves out several strokes in a row, the verdict on the written kanji spends a separate line on each missing stroke, which buries the rest of the verdict under near-identical lines. Where three or more consecutive strokes are missing, the verdict should name them in one line as a range, such as 3–6. Other slips should read as they do today.

The present loop in handwritingVerdictText goes through grade.faults and appends faultText for one StrokeFault at a time. It never looks at the neighbouring fault, so a gap of four strokes in grade.faults becomes four lines that differ only in their number. The faults already carry what is needed to do better: each has a kind and a stroke index, and consecutive missing strokes have consecutive indices.

I do the grouping where the text is built and leave the faults themselves alone. The grade should still hold one entry per stroke, because that is the precise result and other code may depend on it. The catalog texts can stay too: HandwritingMissing takes the stroke as %1, and a range such as 3–6 fits in that placeholder. A new message would need a new entry in every language table for the same statement. I keep faultText for the single fault and put the grouping into a helper, faultLines, so that the verdict function only appends its result.

Take four Missing faults with stroke values 2, 3, 4 and 5. Today the loop produces four lines, for strokes 3, 4, 5 and 6 as the learner counts them. With the grouping, std::adjacent_find finds no break in the run, its length is 4, and one line with 3–6 results. With Missing faults at 2, 3 and 5, the run breaks after 3 because 5 is not 3 + 1. Its length is 2, so all three strokes keep their own lines, as now.

I set the shortest range at three strokes, since two lines are still quick to read and a range over two numbers saves little. A shorter run advances by just one fault, so its second stroke is examined again and gets its own line. A fault of another kind always breaks a run, because both neighbours must be Missing. It therefore goes through faultText unchanged and in its old position. The faults are not sorted first: only strokes that are adjacent in the list and ascending are joined, which keeps the order the grading chose. An empty fault list adds no line, and a run that reaches the end of the list makes adjacent_find return the end iterator, which must not be advanced further. The displayed numbers need the same shift as elsewhere, since StrokeFault counts from 0 and the learner counts from 1.

A test should pin down a run of three or more as exactly one line with both ends counted from 1, and a run of two as two lines. It should also cover a gap in the numbers, and a different fault between missing strokes, which has to keep its place. The existing checks on the verdict text probably use single faults, whose lines do not change, but that still has to be checked against the tests.

@@ -38,6 +38,37 @@
     }
     // Reached only for a kind the switch does not name, which adds an empty line.
     return {};
+}
+
+// One line per fault, in the order of the faults, except that a long run of missing strokes shares
+// one line, which names its first and last stroke.
+QStringList faultLines(const TextTables& texts, const std::vector<StrokeFault>& faults) {
+    // Two missing strokes in a row still read well on lines of their own.
+    constexpr int ShortestRange = 3;
+    const auto breaksRun = [](const StrokeFault& fault, const StrokeFault& next) {
+        return fault.kind != StrokeFault::Kind::Missing ||
+               next.kind != StrokeFault::Kind::Missing || next.stroke != fault.stroke + 1;
+    };
+    QStringList lines;
+    for (auto fault = faults.begin(); fault != faults.end();) {
+        // A fault of any other kind is a run of its own.
+        auto runEnd = std::adjacent_find(fault, faults.end(), breaksRun);
+        if (runEnd != faults.end()) {
+            ++runEnd;
+        }
+        if (std::distance(fault, runEnd) < ShortestRange) {
+            lines << faultText(texts, *fault);
+            ++fault;
+            continue;
+        }
+        // An en dash joins the two numbers, which count from 1 for the learner.
+        const QString range = QStringLiteral("%1\u2013%2")
+                                  .arg(QString::number(fault->stroke + 1),
+                                       QString::number(std::prev(runEnd)->stroke + 1));
+        lines << texts.text(MessageText::HandwritingMissing).arg(range);
+        fault = runEnd;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -118,9 +149,7 @@
             lines << texts.text(MessageText::HandwritingWrong);
             break;
     }
-    for (const StrokeFault& fault : grade.faults) {
-        lines << faultText(texts, fault);
-    }
+    lines << faultLines(texts, grade.faults);
     if (!grade.hadReference) {
         lines << texts.text(MessageText::HandwritingNoReference);
     }
